Adding a favourite in the settings model works with a desktop entry ID or an absolute bundle path, but a bundle's location often arrives as a file URL, for example when copied or dragged from a file manager. Such text is passed on as it stands, with its scheme and percent escapes. A local file URL should add the bundle it names, and IDs and plain paths should work as before.

Today addFavorite copies idOrPath straight into the argument after "--" and does nothing else with it. The header describes that argument as a desktop entry ID or an absolute bundle path, so a file URL is neither. With "file:///opt/My%20Editor.app/", the command receives exactly that text. It does not begin with "/", and its space is still written as "%20", so the favorites command probably refuses it as an unknown application. The person has named a real bundle in the form many desktop programs use for locations.

I want to translate the text in the model, before the arguments are built. The favorites command could learn about URLs instead, but this is about how text reaches the settings side, and the command's own rules can stay as they are. Stripping a "file://" prefix by hand would be shorter but would leave escapes undecoded and mishandle a host. The URL class already parses references, recognises the scheme in any letter case and decodes paths, so I rely on it and include its header directly. I leave removeFavorite alone, because it takes an identifier, not a location.

The translation has to be cautious, because idOrPath is free text. "org.example.Editor" parses as a relative reference without a file scheme, so it must come back untouched. A plain path such as "/opt/100%25.app" also has no scheme, so its "%25" must stay literal and not be decoded. A path with a raw space does not parse as a URL at all, and it also passes through unchanged. For the example URL above, the argument becomes "/opt/My Editor.app": path() decodes the escape and drops the trailing "/" that a directory URL carries.

Some file URLs do not name a local bundle clearly. One with a host other than "localhost" points to another machine, and a query or fragment is not part of any file's path. I pass those on as they are, so the command judges the same text as today. Escapes need care too, because runCommand hands the arguments over as C strings, and a decoded NUL would cut the path short. URL::fileURLWithEncodedPath gives no URL for an escaped NUL or "/", and none for a path that does not begin with "/", so going through it covers these cases in one check. The "--" stays in front of the value, whichever form it has.

A test should add a bundle whose name contains a space through its file URL, and expect the snapshot to list the same location as adding it by path does. It should repeat that with "localhost" as the host. It should also check that an ID and a plain path holding a percent sign still behave as before, and that a URL with another host is still refused. One visible side effect is that, if a local URL names a bundle that cannot be added, the refusal probably quotes the decoded path instead of the URL.

@@ -16,6 +16,7 @@
 #include "app/installed_applications.h"
 #include "app/process_launcher.h"
 #include "app/terminal_launcher.h"
+#include "platform/foundation/url.h"
 #include "shared/configuration/finder_context_menu_store.h"
 
 namespace orvane::app {
@@ -24,6 +25,26 @@
 
 // Without a line break, find returns npos and substr keeps the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The path that a local file URL names: "file:///opt/My%20Editor.app/" gives
+// "/opt/My Editor.app". Any other text comes back as it is. An identifier or a plain path has no
+// file scheme, so a "%" in it is never taken for an escape.
+std::string pathOfFileURL(std::string_view text) {
+  std::string unchanged(text);
+  const auto url = URL::parse(text);
+  if (!url || !url->isFileURL()) return unchanged;
+  // A URL of another machine, or one with more than a path, names no local bundle; the command
+  // gets it as written and judges it.
+  const std::string_view host = url->percentEncodedHost();
+  if (!host.empty() && host != "localhost") return unchanged;
+  if (url->hasQuery() || url->hasFragment()) return unchanged;
+  // This gives none for a relative path and for an escaped NUL or "/". A NUL would otherwise end
+  // the argument early, since runCommand passes C strings.
+  const auto local = URL::fileURLWithEncodedPath(url->percentEncodedPath(), true);
+  if (!local) return unchanged;
+  // path() also drops the "/" that ends a directory's URL.
+  return local->path();
+}
 
 }  // namespace
 
@@ -82,7 +103,8 @@
 }
 
 ChangeOutcome SettingsModel::addFavorite(std::string_view idOrPath) {
-  return runCommand({"favorites", "add", "--", std::string(idOrPath)});
+  // File managers hand over a bundle as a file URL, while the command takes an ID or a path.
+  return runCommand({"favorites", "add", "--", pathOfFileURL(idOrPath)});
 }
 
 ChangeOutcome SettingsModel::removeFavorite(std::string_view identifier) {
